The conversion tests for the shipped profiles barely look at the picture that comes out. For fixed-frame (disc) outputs they check only the aspect flag: the frame's size is worked out but never compared, and the output is not decoded there. For other outputs one decoded picture is enough, so a clip turned the wrong way or with wrong colours passes. The tests should check that the source's picture arrives the right way up and in its colours, that disc outputs have the full frame with clean bands, and that disc profiles are also tried with clips wider than their frame.

The weak spot is the end of CheckOutput. When nVideoSizeFit is 2 it parses Conversion::FrameSize into frame_width and frame_height, compares out.aspect with the 4:3 or 16:9 flag and returns. The two parsed numbers are never used. A disc output with the wrong frame size but the right flag therefore passes, although the comment above that code speaks of the fixed frame.

The same early return skips the decoding at the bottom of the function, so CheckOutput never decodes a disc output. For every other output the decoding only has to give more than zero pictures. Nothing looks at a pixel: a mirrored, wrongly turned or green-tinted picture of the right proportions meets every expectation.

The clips make a pixel check cheap. Each picture is red top left, green top right, blue bottom left and white bottom right, and the moving bar stays between 40% and 60% of the height. The points at 25% and 75% of the width and height therefore always show a solid colour. Sampling those four points in one decoded picture establishes both orientation and colour, with no reference image and no per-profile data.

Rotation needs care. The portrait source is stored 160x120 with a 90 degree display matrix, and a conversion may either turn the pixels or, where it copies the stream, keep the matrix. Both are right for the viewer. I record the display rotation in Shown when Look reads a file, and take the source's turn minus the output's turn, modulo 360, as the turn that has been drawn into the pixels.

With the corners numbered clockwise from the top left, one clockwise quarter turn moves each colour to the next corner, so the expected colour at corner i is entry (i + 4 - turn / 90) % 4 of the list red, green, white, blue. For the portrait clip converted with turned pixels the turn is 90, and the top left should be blue. If the converter turned it the other way, the top left would be green. Today that output passes, because its aspect is 0.75 either way; with the new check it fails on the green and blue channels.

If the stream is copied with its matrix, both turns are 90, the difference is 0, and the stored picture must still be red at the top left. That case passes, as it should, and the test does not need to know which route the converter took.

For discs I take the frame from Conversion::FitPicture rather than from FrameSize. FrameSize is documented to take the bands off when pad bands are on, so its result is not always the frame. Fit gives the picture and its four bands separately, and their sums must equal the stored width and height that Probe reports. The same values say where the picture stands inside the frame, which the colour check needs anyway.

The sums alone would accept a stretched picture as long as the frame is full. I therefore also compute the shape of the picture as shown, from the flag, the picture's share of the frame's width and its share of the frame's height, and compare it with source.aspect. The tolerance is 4%, which leaves room for rounding to even sizes in small frames.

As an example, take a portrait source of aspect 0.75 in a 720x576 frame flagged 4:3. The picture should be about 405 columns wide at full height, with roughly 157 columns of band on each side. Under the present lines an output stretched over all 720 columns passes, because only the flag is read. Under the new lines the quarter points are taken inside the picture's area, and the middle of each side band must show the padding colour, so the stretched output fails.

Bands are sampled only when they are at least 16 pixels thick. A thinner one shares a coding block with the picture, and its colour may bleed. The expected colour is nVideoPadColor, which is zero, meaning black, unless a profile sets it. Each channel may be off by up to 64: enough for lossy encoders and for BT.601 read as BT.709, and far less than the distance between any two quadrant colours, which differ by 255 in at least one channel.

Widening the check exposes a gap in the sources. The 16:9 and 4:3 clips fill a frame with the matching flag, and the portrait clip gives side bands only, so bands above and below would go untested. I want two more shapes for the profiles with a fixed frame: 240x100, which is 2.4 and gets the 16:9 flag, and 180x120, which is 1.5 and stays under the 1.55 limit for the 4:3 flag. Both are wider than their frame, so the test requires pad_top and pad_bottom above zero before it converts, and CheckOutput does the rest.

I make those two clips inside each test's own TempDir instead of asking for new shared fixtures. They are tiny two-second H.264/AAC files, and fixtures belong to the support library, which has no reason to change for this. Running them on each disc profile's first quality is enough, since the framing depends on the frame size and the source's shape, and other qualities probably differ mostly in bit rate.

The interlaced test already decodes every picture it converts, so the colour check costs one more RGB conversion there. It adds something: a deinterlacer that damaged solid areas or swapped chroma could leave no combing and still spoil the picture. That clip has no display rotation, so the turn is 0. I use the middle picture in both places, since the quadrants do not change over the clip.

The cost is that each disc case now decodes its output, which for clips of one or two seconds is small beside the conversion itself. All the existing expectations stay: the flag comparison, the even dimensions, the size box and the non-empty decode. The last becomes an assertion because the middle picture is indexed right after it. The one assumption I would confirm by running the suite is that a disc profile never copies an MPEG-2 source whose size differs from its frame; the documented meaning of nVideoSizeFit 2 says that it should not.

@@ -2,7 +2,8 @@
 // user expects: the codecs and container it names, 8-bit 4:2:0 where devices
 // need it, a picture that keeps its shape and fits the profile's size without
 // growing (discs: the fixed frame with the picture padded and the right
-// flag), the source's length, and an output that decodes.
+// flag), the source's length, and an output that decodes to the source's
+// picture, the right way up and in its colours.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -81,6 +82,7 @@
   double seconds = 0;
   int channels = 0;
   bool has_video = false;
+  int turn = 0;  // clockwise degrees the stored pictures are shown turned with
 };
 
 Shown Look(const std::string& path) {
@@ -93,7 +95,10 @@
   shown.aspect = info.display_ratio;
   shown.channels = info.channels;
   shown.has_video = info.video_codec[0] != '\0';
-  for (const StreamInfo& s : test_media::Probe(path)) {
+  const std::vector<StreamInfo> streams = test_media::Probe(path);
+  for (const StreamInfo& s : streams) {
+    if (s.type == AVMEDIA_TYPE_VIDEO)
+      shown.turn = test_media::DisplayRotation(path, static_cast<int>(&s - streams.data()));
     if (s.type == AVMEDIA_TYPE_VIDEO || (s.type == AVMEDIA_TYPE_AUDIO && !shown.seconds))
       shown.seconds = s.duration_seconds;
   }
@@ -139,6 +144,58 @@
   EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin());
 }
 
+// Expects the pixel at (x, y) to show `wanted`, give or take what lossy
+// encoders and the colour matrices of SD and HD make of a solid colour.
+void ExpectColour(const test_media::RgbPicture& picture, int x, int y,
+                  const test_media::Rgb& wanted, const char* where) {
+  SCOPED_TRACE(where);
+  constexpr int kTolerance = 64;
+  const test_media::Rgb got = picture.At(x, y);
+  EXPECT_NEAR(got.r, wanted.r, kTolerance) << "red at " << x << "," << y;
+  EXPECT_NEAR(got.g, wanted.g, kTolerance) << "green at " << x << "," << y;
+  EXPECT_NEAR(got.b, wanted.b, kTolerance) << "blue at " << x << "," << y;
+}
+
+// Where the picture stands in an output's frame: between the bands of a
+// fixed frame, else all over it.
+test_media::Box PictureArea(const ConversionOption& option, const AVFrame* frame) {
+  if (option.nVideoSizeFit != 2) return {0, 0, frame->width, frame->height};
+  const Conversion::Fit fit = Conversion::FitPicture(option);
+  return {fit.pad_left, fit.pad_top, fit.width, fit.height};
+}
+
+// The four quadrants of the clips stand where they belong in `frame`, and
+// the bands around them have the padding's colour. `turn`: the clockwise
+// degrees by which the conversion turned the stored pictures.
+void CheckPicture(const ConversionOption& option, int turn, const AVFrame* frame) {
+  // Clockwise from the top left, as the clips are drawn.
+  const test_media::Rgb quadrants[] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 255}, {0, 0, 255}};
+  const char* const corners[] = {"top left", "top right", "bottom right", "bottom left"};
+  const test_media::RgbPicture picture(frame);
+  const test_media::Box area = PictureArea(option, frame);
+  const int right = picture.width() - area.x - area.width;
+  const int bottom = picture.height() - area.y - area.height;
+  ASSERT_GE(right, 0);
+  ASSERT_GE(bottom, 0);
+  for (int i = 0; i < 4; ++i) {
+    const int x = area.x + area.width * (i == 1 || i == 2 ? 3 : 1) / 4;
+    const int y = area.y + area.height * (i >= 2 ? 3 : 1) / 4;
+    // Each quarter turn moves a quadrant on to the next corner.
+    ExpectColour(picture, x, y, quadrants[(i + 4 - turn / 90) % 4], corners[i]);
+  }
+  // Thinner bands share their coding blocks with the picture.
+  constexpr int kClearBand = 16;
+  const test_media::Rgb band{option.nVideoPadColor >> 16 & 255, option.nVideoPadColor >> 8 & 255,
+                             option.nVideoPadColor & 255};
+  const int column = picture.width() / 4, row = picture.height() / 4;
+  if (area.x >= kClearBand) ExpectColour(picture, area.x / 2, row, band, "left band");
+  if (right >= kClearBand)
+    ExpectColour(picture, picture.width() - 1 - right / 2, row, band, "right band");
+  if (area.y >= kClearBand) ExpectColour(picture, column, area.y / 2, band, "top band");
+  if (bottom >= kClearBand)
+    ExpectColour(picture, column, picture.height() - 1 - bottom / 2, band, "bottom band");
+}
+
 void CheckOutput(const ConversionOption& option, const Shown& source, const std::string& output) {
   CheckIndexFirst(option, output);
   const auto streams = test_media::Probe(output);
@@ -168,14 +225,20 @@
   EXPECT_EQ(out.height % 2, 0);
   const Conversion::Fit fit = Conversion::FitPicture(option);
   if (option.nVideoSizeFit == 2) {
-    // The fixed frame, flagged for the source's shape.
-    int32_t frame_width = 0, frame_height = 0;
-    std::sscanf(Conversion::FrameSize(option).c_str(), "%dx%d", &frame_width, &frame_height);
+    // The fixed frame, filled by the picture and its bands and flagged for
+    // the source's shape.
+    ASSERT_GT(fit.width, 0);
+    ASSERT_GT(fit.height, 0);
+    const int frame_width = fit.width + fit.pad_left + fit.pad_right;
+    const int frame_height = fit.height + fit.pad_top + fit.pad_bottom;
+    EXPECT_EQ(video->width, frame_width);
+    EXPECT_EQ(video->height, frame_height);
     const double flag = source.aspect >= 1.55 ? 16.0 / 9.0 : 4.0 / 3.0;
     EXPECT_NEAR(out.aspect, flag, 0.01 * flag);
-    return;
-  }
-  if (option.nVideoSizeFit == 1 || option.nVideoRiszeOption == 0) {
+    // The picture between the bands keeps the source's shape.
+    const double picture_aspect = flag * fit.width / frame_width * frame_height / fit.height;
+    EXPECT_NEAR(picture_aspect, source.aspect, 0.04 * source.aspect);
+  } else if (option.nVideoSizeFit == 1 || option.nVideoRiszeOption == 0) {
     // The source's shape, never larger, inside the box.
     EXPECT_NEAR(out.aspect, source.aspect, 0.02 * source.aspect + 2.0 / out.height);
     EXPECT_LE(out.width * out.height, std::lround(source.height * source.aspect) * source.height);
@@ -185,7 +248,9 @@
     }
   }
   const auto frames = test_media::DecodeVideo(output);
-  EXPECT_GT(frames.size(), 0u);
+  ASSERT_GT(frames.size(), 0u);
+  // A copied stream keeps its display matrix; an encoded one is turned.
+  CheckPicture(option, (source.turn - out.turn + 360) % 360, frames[frames.size() / 2].get());
 }
 
 struct Case {
@@ -445,6 +510,7 @@
   CheckIndexFirst(option, output);
   const auto frames = test_media::DecodeVideo(output);
   ASSERT_GT(frames.size(), 4u);
+  CheckPicture(option, 0, frames[frames.size() / 2].get());
   const bool keeps_fields = std::filesystem::path(c.profile).stem() == "dvd_pal";
   double most = 0, least = 1;
   // The first and the last pictures stand still or nearly so.
@@ -472,4 +538,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, InterlacedSource, ::testing::ValuesIn(PictureCases()), CaseName);
 
+// --- pictures wider than a disc's frame ---
+
+// Shapes that fill neither a 16:9 nor a 4:3 frame: cinema film, which gets
+// the 16:9 flag, and a camera's 3:2, which gets the 4:3 one.
+struct ShapeSource {
+  std::string name;
+  int width, height;
+};
+
+const ShapeSource kShapeSources[] = {{"scope", 240, 100}, {"camera_3x2", 180, 120}};
+
+struct ShapeCase {
+  std::string profile;
+  std::string quality;
+  ShapeSource source;
+};
+
+// Each profile with a fixed frame, at its first quality, from every shape.
+std::vector<ShapeCase> ShapeCases() {
+  std::vector<ShapeCase> cases;
+  for (const Case& c : PictureCases()) {
+    ConversionOption option{};
+    ReadProfile(c.quality.c_str(), &option, c.profile.c_str());
+    if (option.nVideoSizeFit != 2) continue;
+    for (const ShapeSource& source : kShapeSources) cases.push_back({c.profile, c.quality, source});
+  }
+  return cases;
+}
+
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+  *os << std::filesystem::path(c.profile).filename().string() << " [" << c.quality << "] "
+      << c.source.name;
+}
+
+class FramedPicture : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(FramedPicture, StandsBetweenBandsAboveAndBelow) {
+  const ShapeCase& c = GetParam();
+  TempDir dir;
+  const std::string path = (dir.path() / "source.mp4").string();
+  test_media::ClipSpec clip;
+  clip.format = "mp4";
+  clip.video_codec = "libx264";
+  clip.audio_codec = "aac";
+  clip.width = c.source.width;
+  clip.height = c.source.height;
+  test_media::MakeClip(path, clip);
+  Shown source;
+  const ConversionOption option = JobFor(c.profile, c.quality, path, &source);
+  const Conversion::Fit fit = Conversion::FitPicture(option);
+  EXPECT_GT(fit.pad_top, 0);
+  EXPECT_GT(fit.pad_bottom, 0);
+  const std::string output = (dir.path() / ("out." + std::string(option.TargetType))).string();
+  ASSERT_EQ(Convert(Conversion::MakeArguments(option, path, output)), "");
+  CheckOutput(option, source, output);
+}
+
+std::string ShapeCaseName(const ::testing::TestParamInfo<ShapeCase>& info) {
+  std::string name =
+      std::filesystem::path(info.param.profile).stem().string() + "_" + info.param.source.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, FramedPicture, ::testing::ValuesIn(ShapeCases()), ShapeCaseName);
+
 }  // namespace
